When a pen's last value before the range still holds at the left edge, but a gap or the absence limit ends it before the first step with values, that held stretch is missing from the trend. Draw it up to where it ends. The reported range also counts that earlier value when it is not drawn; it should cover just what is drawn, and be absent when nothing is.

In `lines()`, the value from `m_series.before` is considered when the loop reaches the first step with a non-zero `count`. The present condition knows only one outcome: if `heldUntil` reaches the start of that step, a point at `m_fromMs` opens the line, and otherwise nothing happens. So a value that holds well into the range and is then cut off leaves no trace. That contradicts the class comment, which says that the value recorded last before the range holds from its left edge.

`range()` errs the other way. It starts with `any = holdsBefore()` and takes `before.value` as both minimum and maximum, without asking whether that value still holds at the left edge. The header promises the smallest and largest good value drawn, and false when there is none. The plot uses the two numbers whenever `range()` answers true, so an expired value probably stretches the scale for something the operator cannot see.

For the drawing, I keep the joined case as it is and add the case where the hold ends after `m_fromMs` but before the step starts. That stretch becomes a polygon of its own with two points, and `line` is cleared before `addColumn` runs, so the first step does not connect across the break. If the hold ends at or before `m_fromMs`, nothing is drawn. Take a range starting at 1000000 ms, a good value 5 before it, a gap starting at 1150000, no absence limit and the first step with values starting at 1360000. Today `heldUntil` gives 1150000, the condition fails and the 5 is not drawn. Afterwards there is a line from (1000000, 5) to (1150000, 5), followed by the line that begins at the step.

For the range, I could repeat the hold conditions in `range()`, but they would have to match `lines()` exactly, including a first step that starts right at `m_fromMs`. Taking the extremes from the points that `lines()` returns keeps the two in agreement by construction. It costs building the polygons once more, which is modest with one stroke per pixel column. With an absence limit of 60000 ms, a value 80 recorded at 900000 has expired by 1000000. If the steps lie between 20 and 25, `range()` gives 20 to 80 today and 20 to 25 afterwards. If no step has values, it answers false and leaves both outputs untouched.

Tests should pin the separate held line with its end point, once for a gap and once for the absence limit, and the unchanged joined line when the hold reaches the first step. They should also check that an expired value neither widens the range nor makes `range()` answer true on its own. A series without a usable earlier value keeps its range, because each step with values contributes its `min` and `max` to the drawn points.

@@ -76,8 +76,19 @@
     for (int i = 0; i < m_series.steps.size(); ++i) {
         if (m_series.steps.at(i).count == 0)
             continue;
-        if (last < 0 && holdsBefore() && heldUntil(m_series.steps.at(i).startMs) >= m_series.steps.at(i).startMs)
-            line.append(QPointF(double(m_fromMs), m_series.before.value));
+        if (last < 0 && holdsBefore()) {
+            const qint64 startMs = m_series.steps.at(i).startMs;
+            const qint64 end = heldUntil(startMs);
+            if (end >= startMs) {
+                line.append(QPointF(double(m_fromMs), m_series.before.value));
+            } else if (end > m_fromMs) {
+                // Held into the range, but not as far as this step: a line
+                // of its own.
+                line << QPointF(double(m_fromMs), m_series.before.value) << QPointF(double(end), m_series.before.value);
+                result.append(line);
+                line.clear();
+            }
+        }
         if (last >= 0 && broken(last, i)) {
             result.append(line);
             line.clear();
@@ -137,15 +148,16 @@
 
 bool TrendTrace::range(double *min, double *max) const
 {
-    bool any = holdsBefore();
-    if (any)
-        *min = *max = m_series.before.value;
-    for (const HistoryStep &s : m_series.steps) {
-        if (s.count == 0)
-            continue;
-        *min = any ? qMin(*min, s.min) : s.min;
-        *max = any ? qMax(*max, s.max) : s.max;
-        any = true;
+    // Taken from the lines themselves: a value from before the range that no
+    // longer holds at its left edge is not drawn, and must not count.
+    const QVector<QPolygonF> drawn = lines();
+    bool any = false;
+    for (const QPolygonF &line : drawn) {
+        for (const QPointF &p : line) {
+            *min = any ? qMin(*min, p.y()) : p.y();
+            *max = any ? qMax(*max, p.y()) : p.y();
+            any = true;
+        }
     }
     return any;
 }
